The big load test writes the same eight characters on every line but the final one, and after the load it looks at only three lines. A load that repeats a block, swaps two blocks or leaves lines empty in the middle can therefore still pass. We want the file's lines to be distinguishable and the test to confirm that every line came back in its own place. When one did not, the failure should name the first such line and show its text. The file's size and line lengths should stay as they are, because the test depends on that volume.

The test builds one block of 65,536 copies of "abcdefgh" followed by a line end, and writes that same block until `written` lines are in the file. It then closes the file with "the last line". After the load it compares the upper bound of `LineArray` and reads three elements: the first, the one at `written`, and the final one. The hundreds of millions of elements between the first and the one at `written` are never read.

That leaves two gaps, and each hides the other. Because the middle elements are not read, they could be empty or hold anything. And because all the numbered positions carry the same text, reading them would prove little: a block loaded twice in place of its neighbour, or two blocks swapped, gives exactly the same strings. The string store is exposed to the same weakness. If it gave two lines the same storage, both would still read "abcdefgh". Those are the kinds of mistake that a text of this size is well placed to bring out, so the test should be able to see them.

I make each line its own number. The opening comment ties the test to the number of string store chunks that these short strings take, so the length of a line must not change. Decimal does not fit, because 440 million needs nine digits. Eight hexadecimal digits reach just under 2^32, which is enough, and they keep each line at eight characters plus the carriage return and line feed. The loader converts from the OEM to the ANSI code page, but the digits and the letters a to f are plain ASCII, so they should come through unchanged.

`NumberedLine` produces that text, and both the writer and the check use it. The block can no longer be built once and reused, so I refill it on each pass from the running `line` count. The buffer stays a single block long, and the size of each write stays the same. A `static_assert` ties the line count to the digit count. If someone raises `kLines` beyond what eight digits can number, the build stops instead of letting the numbers wrap and repeat.

For the check I considered sampling, for instance the lines on either side of each block boundary. That is cheaper, but the blocks here are the writer's, and the loader's own blocks probably have other bounds. Damage to a single slot in the string store could also fall anywhere. A full pass over the array needs no such guess. It costs one short conversion and one comparison per line, over 440,008,704 lines, in a test that already writes and loads all of them. The strings are short enough that the usual library implementations build them without a heap allocation.

I do not put a gtest assertion on each line inside that pass. A load shifted by one line would then report hundreds of millions of failures. `FirstWrongLine` returns the first line whose element does not hold its number, or 0 when all of them do, and a single `EXPECT_EQ` reports the result. The message gives the line, the text found and the text expected. The streamed part is evaluated only on failure, so element 0 is not read for it after a good load.

Take lines 5000 and 9000 sharing one piece of storage. With the present lines both elements read "abcdefgh", and neither is looked at, so the test passes. With numbered lines they should read "00001388" and "00002328". If the later line overwrote the earlier one, element 5000 reads "00002328", and the test fails naming line 5000. A load that leaves element 5000 empty passes today too, and is reported in the same way with an empty text.

The two existing spot checks stay, now with literal values: "00000001" for the first line and "1a3a0000" for line `written`. That count is 6714 blocks of 65,536 lines, which is 0x1a3a0000. Literals matter here because the writer and the full pass share `NumberedLine`, so a mistake in that function could cancel itself out. The check of the final line does not change.

The full pass indexes `LineArray` directly, and that access is unchecked in ordinary builds. It therefore has to come after the `ASSERT_EQ` on the upper bound, which ends the test if the array is shorter than expected. The opening comment also has to change, since it describes the lines as "abcdefgh". The loader documents that it stores the lines in elements 1 to n, so the new expectations ask for nothing beyond what it already promises.

@@ -1,5 +1,6 @@
 // A text past 4 GiB of short lines, loaded under Wine as the program loads it: 440 million
-// lines of "abcdefgh". Their strings take some 107,000 chunks of the string store; when
+// lines, each its own number in eight hexadecimal digits, so that a line lost, doubled or
+// out of place shows. Their strings take some 107,000 chunks of the string store; when
 // each chunk was a system allocation of its own, the process ran out of memory mappings
 // (the kernel allows some 65,000), and the first thread to end then killed it. The file
 // lives in TALVERMOOR_BIG_DATA_WINDOWS and goes when done; the load takes some 11 GB.
@@ -21,12 +22,36 @@
 
 constexpr std::uint64_t kLines = 440ull * 1000 * 1000;
 constexpr std::size_t kBlockLines = 1 << 16;
+constexpr std::size_t kNumberDigits = 8; // hexadecimal digits, the whole text of a line
+
+static_assert(kLines + kBlockLines <= (std::uint64_t{1} << (4 * kNumberDigits)),
+              "the number of every line fits its digits");
 
 std::uint64_t mostDone = 0;
 
 bool RecordReport(std::uint64_t done, std::uint64_t) noexcept {
     mostDone = std::max(mostDone, done);
     return true;
+}
+
+// The text of a line: its number, with leading zeros, so that no two lines are alike.
+std::string NumberedLine(std::uint64_t number) {
+    std::string text(kNumberDigits, '0');
+    for (std::size_t i = kNumberDigits; i > 0; --i) {
+        text[i - 1] = "0123456789abcdef"[number % 16];
+        number /= 16;
+    }
+    return text;
+}
+
+// The first of the numbered lines whose element does not hold its number; 0 when all do.
+std::uint64_t FirstWrongLine(std::uint64_t lines) {
+    for (std::uint64_t line = 1; line <= lines; ++line) {
+        if (LineArray[static_cast<std::int32_t>(line)].View() != NumberedLine(line)) {
+            return line;
+        }
+    }
+    return 0;
 }
 
 DWORD WINAPI EndAtOnce(void*) {
@@ -47,11 +72,13 @@
     const std::string path = std::string(folder) + "\\big-load.txt";
     {
         std::string block;
-        for (std::size_t i = 0; i < kBlockLines; ++i) {
-            block += "abcdefgh\r\n";
-        }
         std::ofstream file(path, std::ios::binary);
         for (std::uint64_t line = 0; line < written; line += kBlockLines) {
+            block.clear();
+            for (std::size_t i = 1; i <= kBlockLines; ++i) {
+                block += NumberedLine(line + i);
+                block += "\r\n";
+            }
             file.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
         file << "the last line";
@@ -63,8 +90,13 @@
     EXPECT_EQ(outcome.lineCount, written + 1);
     EXPECT_GT(mostDone, std::uint64_t{1} << 32); // the progress counts past 32 bits
     ASSERT_EQ(ArrayUpperBound(LineArray), static_cast<std::int32_t>(written + 1));
-    EXPECT_EQ(LineArray[1].View(), "abcdefgh");
-    EXPECT_EQ(LineArray[static_cast<std::int32_t>(written)].View(), "abcdefgh");
+    // Two numbers spelled out, apart from the function that wrote them; then every line.
+    EXPECT_EQ(LineArray[1].View(), "00000001");
+    EXPECT_EQ(LineArray[static_cast<std::int32_t>(written)].View(), "1a3a0000");
+    const std::uint64_t wrong = FirstWrongLine(written);
+    EXPECT_EQ(wrong, 0u) << "line " << wrong << " holds \""
+                         << LineArray[static_cast<std::int32_t>(wrong)].View()
+                         << "\" instead of \"" << NumberedLine(wrong) << "\"";
     EXPECT_EQ(LineArray[static_cast<std::int32_t>(written + 1)].View(), "the last line");
 
     // A thread made and ended with the text loaded: the process still maps what it needs.
